The functions that forward paint, key, pointer, focus, move, reload, destroy and list events to a pane's method each spell out the same sequence by hand: select the slot, check the source, find the method, perhaps mark the pane active, open the drawing bracket, perhaps repaint the bars. The few real differences between them are hard to see, and a new event means copying the sequence again. State that sequence once for pane methods and once for list methods, so that each function shows only what is special about it. Callers must notice no difference in results, selection, active pane or drawing.

The functions that forward an event to a pane nearly all have the same body. PanePointerDown, for example, gets the record through PaneWithSource, returns when it is null, looks up kPanePointer, returns when the method is null, stores the slot in active and calls PaneCallBracketed with font and clip both true. PaneFocusGained differs from it only in the method number and the name of a local variable. PaneKey adds a return value, and the list functions add a test of list_family and an argument.

The trouble is that the differences which matter are buried in this repetition. PaneDestroy runs its method without a source and without the font, PaneSetListSource passes false for the clip, and PaneReload and PaneListCommand repaint the bars afterwards. Some functions set the active pane and others do not. To learn any of this, a reader has to compare bodies that look alike and decode two positional booleans. Someone who adds an event copies the nearest body and can easily inherit the wrong choice.

I therefore want a small rule that names those choices, and one function each for pane methods and list methods that carries the rule out. The rule, PaneCallRule, holds the result to give when no method runs, whether the source is required, whether the bracket selects the font and sets the clip, whether the pane becomes active, and whether the bars are repainted. Its defaults describe the commonest case: source required, font and clip set, active pane untouched, bars left alone, result 0. A call then mentions only its exceptions.

I considered a constant table indexed by method number that holds one rule per method. It would gather the rules in one place, but several functions have work of their own before the method, so a reader would still have to look at both the function and the table. A rule written at the call keeps the exception next to the event it belongs to. I prefer designated initializers to more positional booleans, because {.source = false, .font = false} explains itself. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Pane methods and list methods keep separate functions, PaneRunMethod and PaneRunList. Their function types differ, since a list method takes an int, and only the list side has to test list_family. A template could fold the two together, but the shared part is only a few lines, and the plain versions are easier to read and to step through. The helpers that open the bracket, PaneCallBracketed and PaneCallListBracketed, stay as they are and are called from these two functions.

Selection is the first thing I must preserve. PaneWithSource selects an occupied slot even when the source then turns out to be missing, and methods work on the current pane. PaneRunMethod and PaneRunList therefore go through PaneWithSource, or through PaneSelected when the rule needs no source. Functions with checks of their own select the slot first and then let the common function select it again. PaneSelect only sets the current pointers and the slot number, so doing it twice in a row for the same slot gives the same state.

The order around the active pane matters as well. Today PaneKey, PanePointerDown, PaneFocusGained and PanePointerSelect store the slot only after the method has been found, and before it runs. A pane without the method therefore does not become active, while a method that does run already sees its own slot in PaneActive. The common functions will keep exactly that position: after the null test and before the bracket. PaneFocusLost is the opposite case. It sets active to -1 for any occupied slot, even without a source, so that assignment stays in the function itself.

The bars must be painted after the bracket has closed, because the pane's clip would otherwise cut them off. PaneCallBracketed and PaneCallListBracketed each hold the bracket as a local object, so it has been destroyed by the time they return. Calling PaneRepaintBars after that return, as PaneReload and PaneListCommand do now, therefore remains correct. When no method is found, the bars are not repainted today, and the early return with the fallback keeps it so.

Three functions need some care because they check more than the source. PanePaint refuses a width or height of 0 or less, PaneCallSlot19 requires an owner with a bound variable, and PaneListCommand requires Marks. I will test these before the common function rather than between the source check and the lookup. The conditions are all required together, so their order does not change whether the method runs. The one difference is that the source is no longer looked up when one of these checks already fails. That lookup only reads a variable and finds a handle, so it probably has no effect anyone could notice, and the slot is selected in either case.

PaneDestroy needs its own null test, because it goes on to free the slot and clear the current pointers. It will return early for an empty slot, then run the destroy method with neither source nor font required, and then continue with its cleanup. PaneMove stores its new place before looking for the method, and that stays: a pane without a source still takes the new values, and only the moved method is skipped.

Take slot 3 holding a pane that has its source but no key method, with active at -1. Today PaneKey(3) selects slot 3, finds a null method and returns kPaneExitUnused, which is 8, and active stays -1. With the rule, PaneRunMethod selects slot 3, finds the null method and returns rule.fallback. PaneKey sets that to kPaneExitUnused, so the result is again 8 and active is again -1. If the method exists and returns 5, both versions set active to 3 before it runs and give 5.

For the list side, PaneCommitRow on an empty slot returns kPaneExitHandled today, which is 1. PaneRunList gets a null record and returns the fallback, again 1. The same value comes back for a pane outside the list family and for a missing commit method. This matters because the list controls keep the result of PaneCommitRow as their last pane answer, so a fallback left at the default 0 would give them a value they do not get now. The two functions with a result other than 0 must therefore state it in their rule.

PaneSetFont stays outside this scheme. It measures the line height between selecting the font and running its method, and a rule flag for that single step would complicate the common functions for one user. The public functions keep their names and signatures, so the combo box, list and engine code that calls them needs no change. The introductory comment should say where the common steps now live, and should say it of most calls, not of all of them.

A test should pin the behaviour that a wrong flag would break. It should check that a key on a pane without a key method gives 8 and leaves PaneActive alone, and that a press with a method makes PaneActive answer the slot from inside that method. It should check that PaneCommitRow gives 1 for an empty slot and for a pane that is not a list pane. It should also check that PaneDestroy still runs the destroy method when the source is gone, and that PaneFocusLost clears the active pane without a source. Finally, a paint with width 0 should leave the paint method uncalled but the slot selected.

@@ -3,8 +3,10 @@
  * kind fills in a new pane's methods; the calls below then select a slot, look up the method and
  * run it, mostly inside a drawing bracket on the owner's window. Methods take no pane argument:
  * they work on the current pane, so selecting must come first, and the selection stays after the
- * call. A missing method counts as "not supported" and is skipped. Owners, sources and bars are
- * held as handles or variables and looked up at each use, so each lookup can come back empty.
+ * call. A missing method counts as "not supported" and is skipped. What most calls do around their
+ * method is written as a PaneCallRule and carried out by PaneRunMethod or PaneRunList. Owners,
+ * sources and bars are held as handles or variables and looked up at each use, so each lookup can
+ * come back empty.
  */
 #include "interface/panes/pane_manager.h"
 
@@ -114,6 +116,45 @@
     if (!p->list_family) return;
     for (std::uint32_t bar : {p->list.VBar, p->list.HBar})
         if (ScrollBarControl* b = CtlAsScrollBar(CtlFind(bar))) CtlScrollBarRepaint(b);
+}
+
+// What a dispatcher does around its method. The defaults fit a dispatcher that needs the source,
+// draws in the pane's font and clip, and leaves the active pane and the bars alone.
+struct PaneCallRule {
+    int fallback = 0;            // the result when no method is run
+    bool source = true;          // the method is run only while the pane has its source
+    bool font = true;            // the bracket selects the pane's font
+    bool clip = true;            // the bracket clips to the pane
+    bool takes_active = false;   // the pane becomes the active one
+    bool repaints_bars = false;  // the pane's bars are painted again after the method
+};
+
+// Selects the slot and runs one of the pane's methods by the rule. Selecting a slot again changes
+// nothing, so a dispatcher may select it first for checks of its own.
+int PaneRunMethod(int slot, int method, const PaneCallRule& rule = {}) {
+    const PaneRecord* p = rule.source ? PaneWithSource(slot) : PaneSelected(slot);
+    if (p == nullptr) return rule.fallback;
+    const PaneMethodFn fn = PaneMethodAt(p, method);
+    if (fn == nullptr) return rule.fallback;
+    // Set before the method runs, so that the method already sees its own slot in PaneActive. A
+    // pane without the method does not become active.
+    if (rule.takes_active) PaneState().active = slot;
+    const int result = PaneCallBracketed(fn, rule.font, rule.clip);
+    // Done after the bracket has closed, when the pane's clip no longer cuts the bars off.
+    if (rule.repaints_bars) PaneRepaintBars(p);
+    return result;
+}
+
+// As PaneRunMethod, for a list method; a pane outside the list family gives the fallback.
+int PaneRunList(int slot, int method, int argument, const PaneCallRule& rule = {}) {
+    const PaneRecord* p = rule.source ? PaneWithSource(slot) : PaneSelected(slot);
+    if (p == nullptr || !p->list_family) return rule.fallback;
+    const PaneListFn fn = PaneListMethodAt(&p->list, method);
+    if (fn == nullptr) return rule.fallback;
+    if (rule.takes_active) PaneState().active = slot;
+    const int result = PaneCallListBracketed(fn, argument, rule.font, rule.clip);
+    if (rule.repaints_bars) PaneRepaintBars(p);
+    return result;
 }
 
 // The bars' change callbacks: the pane the bar keeps becomes current.
@@ -283,13 +324,11 @@
 }
 
 void PaneDestroy(int slot) {
-    PaneRecord* p = PaneSelected(slot);
-    if (p == nullptr) return;
+    if (PaneSelected(slot) == nullptr) return;
     PaneManagerState& s = PaneState();
     // Needs no source, so a pane can still clean up after its list has gone. Only the clip is set,
     // not the font.
-    if (PaneMethodFn destroy = PaneMethodAt(p, kPaneDestroy))
-        PaneCallBracketed(destroy, false, true);
+    PaneRunMethod(slot, kPaneDestroy, {.source = false, .font = false});
     if (s.active == slot) s.active = -1;
     s.table[static_cast<std::size_t>(slot)].reset();
     // Both pointed into the record just freed. No pane is current after this, so a caller that
@@ -299,61 +338,38 @@
 }
 
 void PanePaint(int slot) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr) return;
-    PaneMethodFn paint = PaneMethodAt(p, kPanePaint);
+    const PaneRecord* p = PaneSelected(slot);
     // An empty size is refused because the clip's far edge is X + Width - 1, which would fall
     // before X.
-    if (paint == nullptr || p->Width <= 0 || p->Height <= 0) return;
-    PaneCallBracketed(paint, true, true);
+    if (p == nullptr || p->Width <= 0 || p->Height <= 0) return;
+    PaneRunMethod(slot, kPanePaint);
 }
 
 void PaneCallSlot19(int slot) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr) return;
-    const Control* owner = PaneOwner(p);
-    PaneMethodFn store = PaneMethodAt(p, kPaneStore);
+    const Control* owner = PaneOwner(PaneSelected(slot));
     // Storing makes sense only with an owner bound to a variable; otherwise the method is not
     // called.
-    if (owner == nullptr || owner->BoundVar == 0 || store == nullptr) return;
-    PaneCallBracketed(store, true, true);
+    if (owner == nullptr || owner->BoundVar == 0) return;
+    PaneRunMethod(slot, kPaneStore);
 }
 
 int PaneKey(int slot) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr) return kPaneExitUnused;
-    PaneMethodFn key = PaneMethodAt(p, kPaneKeyMethod);
-    if (key == nullptr) return kPaneExitUnused;
-    // Set before the method runs, so that the method already sees its own slot in PaneActive.
-    PaneState().active = slot;
-    return PaneCallBracketed(key, true, true);
+    return PaneRunMethod(slot, kPaneKeyMethod, {.fallback = kPaneExitUnused, .takes_active = true});
 }
 
 void PanePointerDown(int slot) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr) return;
-    PaneMethodFn press = PaneMethodAt(p, kPanePointer);
-    if (press == nullptr) return;
-    PaneState().active = slot;
-    PaneCallBracketed(press, true, true);
+    PaneRunMethod(slot, kPanePointer, {.takes_active = true});
 }
 
 void PaneFocusGained(int slot) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr) return;
-    PaneMethodFn gained = PaneMethodAt(p, kPaneFocusGained);
-    if (gained == nullptr) return;
-    PaneState().active = slot;
-    PaneCallBracketed(gained, true, true);
+    PaneRunMethod(slot, kPaneFocusGained, {.takes_active = true});
 }
 
 void PaneFocusLost(int slot) {
-    PaneRecord* p = PaneSelected(slot);
-    if (p == nullptr) return;
+    if (PaneSelected(slot) == nullptr) return;
     // Cleared even when the source is missing; only the pane's own method depends on the source.
     PaneState().active = -1;
-    PaneMethodFn lost = PaneMethodAt(p, kPaneFocusLost);
-    if (lost != nullptr && PaneSource() != nullptr) PaneCallBracketed(lost, true, true);
+    PaneRunMethod(slot, kPaneFocusLost);
 }
 
 void PaneMove(int slot, int x, int y, int width, int height) {
@@ -366,8 +382,7 @@
     if (y != 0) p->Y = y;
     if (width != 0) p->Width = width;
     if (height != 0) p->Height = height;
-    PaneMethodFn moved = PaneMethodAt(p, kPaneMoved);
-    if (moved != nullptr && PaneSource() != nullptr) PaneCallBracketed(moved, true, true);
+    PaneRunMethod(slot, kPaneMoved);
 }
 
 void PaneSetFont(int slot, int face, int height, int weight) {
@@ -394,57 +409,33 @@
 }
 
 void PaneReload(int slot) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr) return;
-    PaneMethodFn reload = PaneMethodAt(p, kPaneReload);
-    if (reload == nullptr) return;
-    PaneCallBracketed(reload, true, true);
-    // Done after the bracket has closed, when the pane's clip no longer cuts the bars off.
-    PaneRepaintBars(p);
+    PaneRunMethod(slot, kPaneReload, {.repaints_bars = true});
 }
 
 void PaneListCommand(int slot, int value) {
-    PaneRecord* p = PaneWithSource(slot);
+    const PaneRecord* p = PaneSelected(slot);
     // Until a marks source is set the command has nothing to work on and is dropped.
-    if (p == nullptr || !p->list_family || p->list.Marks == nullptr) return;
-    PaneListFn command = PaneListMethodAt(&p->list, kListMarksCommand);
-    if (command == nullptr) return;
-    PaneCallListBracketed(command, value, true, true);
-    PaneRepaintBars(p);
+    if (p == nullptr || p->list.Marks == nullptr) return;
+    PaneRunList(slot, kListMarksCommand, value, {.repaints_bars = true});
 }
 
 void PanePaintRow(int slot, int row) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr || !p->list_family) return;
-    PaneListFn paint = PaneListMethodAt(&p->list, kListPaintRow);
-    if (paint != nullptr) PaneCallListBracketed(paint, row, true, true);
+    PaneRunList(slot, kListPaintRow, row);
 }
 
 void PaneAutoScroll(int slot, int y) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr || !p->list_family) return;
-    PaneListFn scroll = PaneListMethodAt(&p->list, kListAutoScroll);
-    if (scroll != nullptr) PaneCallListBracketed(scroll, y, true, true);
+    PaneRunList(slot, kListAutoScroll, y);
 }
 
 void PanePointerSelect(int slot, int y) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr || !p->list_family) return;
-    PaneListFn select = PaneListMethodAt(&p->list, kListPointerSelect);
-    if (select == nullptr) return;
     // Just moving over a popup list is enough to make its pane active, as a press or a key would.
-    PaneState().active = slot;
-    PaneCallListBracketed(select, y, true, true);
+    PaneRunList(slot, kListPointerSelect, y, {.takes_active = true});
 }
 
 int PaneCommitRow(int slot) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr || !p->list_family) return kPaneExitHandled;
-    PaneListFn commit = PaneListMethodAt(&p->list, kListCommitRow);
     // A pane that cannot commit reports the key as handled, the same answer as for an empty slot
     // or a missing source.
-    if (commit == nullptr) return kPaneExitHandled;
-    return PaneCallListBracketed(commit, 0, true, true);
+    return PaneRunList(slot, kListCommitRow, 0, {.fallback = kPaneExitHandled});
 }
 
 void PaneCallListSlot62(int slot) {
@@ -455,12 +446,9 @@
 
 namespace {
 void PaneSetListSource(int slot, int method, std::uint32_t handle) {
-    PaneRecord* p = PaneWithSource(slot);
-    if (p == nullptr || !p->list_family) return;
-    PaneListFn set = PaneListMethodAt(&p->list, method);
     // The method takes an int, so the handle travels as one and has to be cast back there. The
     // font is selected, but no clip is set.
-    if (set != nullptr) PaneCallListBracketed(set, static_cast<int>(handle), true, false);
+    PaneRunList(slot, method, static_cast<int>(handle), {.clip = false});
 }
 }  // namespace
 
